The report of changed activity keys prints the previous key as the table Corsi holds it, but the new key as the raw text of the downloaded line. A key stored in another form, or cut short, is therefore reported wrongly, and extra characters after the year 2005 count as a change of year. The report must give the new keys as stored, because users are told to rely on them.

The two halves of each report entry come from different sources. In `righeReport` the previous key is built from the `RigaPrecedente` values, which come from the table, while the new key is taken straight from `campi`, the fields of the line. The entry is composed before `scrittura.scrivi` runs, so at that point nobody knows what the table will make of those fields. `apreVariazione` has the same flaw: it compares the stored `annGest` with the untouched `campi[kAnnGest]`, although the dossier key a few lines further on keeps only the first four characters of that field.

Two inputs show the effect. Take a directive "13" activity stored under "2005" whose line carries the year "2005 " with a trailing blank. Today "2005 " differs from "2005", so a variation is opened and a report started, although the year is the same once it is cut to four characters. With `primi` applied, both sides are "2005" and nothing opens. Then take an activity that really moves to "2007" with a progressive of "007". If that column is numeric, as it probably is, the table holds 7. An unchanged progressive is then printed as 7 in the previous key and 007 in the new one, which looks like a change. After the fix both keys show 7.

I could apply the cuts and conversions to `campi` inside the report, but that would repeat the column rules in a second place and could drift from what the database does. Reading the row back with `scrittura.cerca` after the write gives the value that was actually stored, and `inTesto` then formats both keys in the same way. A small `testoChiave` builds the bracketed key for both, so the layout is defined once, and the wording and spacing of the entry stay as they are.

The entry has to be composed after `scrivi` and `verificaDirettiva`, while `precedente` must still be read before the write. The lookup uses the same `campi[kIdAttivita]` that has just been written, so the row is there and the result can be dereferenced. The read-back runs only once a variation is open, so an ordinary download pays for no additional query. That is also why `apreVariazione` cuts the field instead of waiting for the stored row. Its test on directive "13" remains a plain text comparison. An activity that is new to the table still gets an empty previous key. The comment on `RigaPrecedente` has to change too, because the same structure now also carries the row after the write.

A test should load an activity stored under 2005 from a line with year "2007" and a progressive with leading zeros, and expect the new key to match what a query on Corsi returns. A second test should use "2005 " and expect no report and no message. A plain case, where the fields already have their stored form, should give the same report text as today.

@@ -75,7 +75,8 @@
   return valore.isNull() || valore.isEmpty() ? std::string() : text::CStr(valore);
 }
 
-// What the report reads of a row before the line is written into it.
+// What the report reads of a row: before the line is written into it for the previous key,
+// and again afterwards for the new one.
 struct RigaPrecedente {
   Variant idAttivita, denCorso, progrAttivita, annoInizio, progrAccorp, annGest;
 };
@@ -162,22 +163,28 @@
          text::CRLF + text::CRLF;
 }
 
-std::string righeReport(const std::optional<RigaPrecedente>& riga, const CampiRecord& campi) {
+std::string testoChiave(const RigaPrecedente& riga) {
+  return "[" + inTesto(riga.progrAttivita) + " - " + inTesto(riga.annoInizio) + " - " +
+         inTesto(riga.progrAccorp) + " - " + inTesto(riga.annGest) + "]";
+}
+
+// Both keys as the table holds them: the line's own text may be longer than its column or
+// write a number in another form, and would show a change where there is none.
+std::string righeReport(const std::optional<RigaPrecedente>& precedente,
+                        const RigaPrecedente& scritta) {
   const RigaPrecedente vuota;
-  const RigaPrecedente& r = riga ? *riga : vuota;
+  const RigaPrecedente& r = precedente ? *precedente : vuota;
   return inTesto(r.idAttivita) + " - " + inTesto(r.denCorso) + text::CRLF +
-         "Chiave precedente: [" + inTesto(r.progrAttivita) + " - " + inTesto(r.annoInizio) +
-         " - " + inTesto(r.progrAccorp) + " - " + inTesto(r.annGest) + "] " +
-         " Nuova chiave: [" + campi[kProgrAttivita] + " - " + campi[kAnnoInizio] + " - " +
-         campi[kProgrAccorp] + " - " + campi[kAnnGest] + "]" + text::CRLF +
-         text::CRLF;
+         "Chiave precedente: " + testoChiave(r) + "  Nuova chiave: " + testoChiave(scritta) +
+         text::CRLF + text::CRLF;
 }
 
 // A directive-13 dossier stored under 2005 that arrives under another year: from this
-// activity on, the keys the transmission and import files use may differ.
+// activity on, the keys the transmission and import files use may differ. The year is
+// compared as it is stored, cut to its first four characters.
 bool apreVariazione(const std::optional<RigaPrecedente>& riga, const CampiRecord& campi) {
   return riga && campi[kCodDiret] == "13" && inTesto(riga->annGest) == "2005" &&
-         campi[kAnnGest] != "2005";
+         primi(campi[kAnnGest], 4) != "2005";
 }
 
 struct EsitoCaricamento {
@@ -210,7 +217,6 @@
         esito.numPraticaReport = campi[kNumPratica];
         esito.testoReport = intestazioneReport(campi[kNumPratica]);
       }
-      if (esito.variazione) esito.testoReport += righeReport(precedente, campi);
       std::optional<ChiavePratica> chiave;
       if (conChiave)
         chiave = ChiavePratica{primi(campi[kNumPratica], 20), primi(campi[kAnnGest], 4),
@@ -218,6 +224,9 @@
       scrittura.scrivi(campi, precedente.has_value());
       // After the write, which tells a directive that is no number from one that is unknown.
       scrittura.verificaDirettiva(campi);
+      // The row just written is read back, so that the report gives the new key as stored.
+      if (esito.variazione)
+        esito.testoReport += righeReport(precedente, *scrittura.cerca(campi[kIdAttivita]));
       if (chiave) esito.ultima = chiave;
     } catch (const RuntimeError& errore) {
       // The message names the refused line, so that the file can be put right.
